The dBASE IV group mark FF FF 08 00 is spelled out byte by byte in three places in the memo code: two tests and one write. The header layout is also encoded twice. WriteGroupHeader builds a group with no data, takes its first 8 bytes and patches the length through a cast pointer. A reader has to compare these copies to see that they agree, and a slip in one would damage memo files. Please have the mark and the header encoding each stated once, with WriteGroupHeader filling its header directly. The bytes written and the groups recognised must stay exactly as they are.

The 8-byte header in front of a memo group has two forms. FoxPro stores a type word of 1 and the data length, both big-endian. The other layouts store the bytes FF FF 08 00 and then a little-endian total that includes the 8 header bytes. That knowledge is scattered today: ReadGroupInfo compares h[0] to h[3] one at a time, TakeFromFreeChain does the same with w[0] to w[3], and GroupBytes assigns the same four values when it writes.

WriteGroupHeader is the most awkward of these places. It calls GroupBytes with an empty string, takes substr(0, 8) of the result, casts the string's storage to std::uint8_t* and overwrites the length word. The substr call achieves nothing, because a group with a header and no data is already exactly 8 bytes long. The patch also repeats the choice between PutBE32 and PutLE32, and the extra 8, that GroupBytes has just applied for a length of 0. The rule for the length word therefore exists twice, and only the patched one counts.

I want one constant for the mark, one small test for it and one function that fills an 8-byte header from a kind and a data length. ReadGroupInfo and TakeFromFreeChain then ask the test, while GroupBytes and WriteGroupHeader both call the fill function. The helpers go into the unnamed namespace, so the signature of WriteGroupHeader stays as it is. The BLOB stream code calls that function with the position of a block and the number of bytes written, and it needs no adjustment.

A packed struct laid over the bytes would be another way to do this, but I decide against it. The two forms differ in byte order, so a struct would still need conversions, and the Put and Get helpers already handle that portably. Giving GroupBytes an extra length parameter would let WriteGroupHeader drop its patch, but it would mix the size of the data passed in with a length that belongs to data written elsewhere. For the test I use std::memcmp over the four bytes of the mark, and for the write std::memcpy, so both take their values from the same array.

Take WriteGroupHeader with a dataLength of 100 in a dBASE IV file. Today GroupBytes first produces FF FF 08 00 08 00 00 00, and the patch turns the last word into 108, giving FF FF 08 00 6C 00 00 00. The new function writes 108 at once and gives the same eight bytes. For a FoxPro file the present code first produces a length of 0 and patches it to 100, so the result is 00 00 00 01 00 00 00 64. The new code reaches that result in one step.

The length arithmetic needs a short check. GroupBytes adds 8 to data.size() and then narrows to 32 bits, whereas the shared function receives the narrowed size and adds 8 in unsigned 32-bit arithmetic. Both give the same value modulo 2^32, so no stored length changes. A dBASE III file that is given a header takes the branch for everything that is not FoxPro, as it does now, because the fill function tests only for kMemoFoxPro.

The two tests for the mark keep their surroundings. ReadGroupInfo still requires got == 8 before it looks at the bytes, so a short read at the end of the file is not taken for a header. In TakeFromFreeChain the read above the test already returns 0 when fewer than 8 bytes arrive. A free group whose next link is 589823 has the same first four bytes as the mark and ends the search today, and it still does. I leave that alone, because this work must not change which blocks are chosen.

A useful test pins the raw bytes rather than only a round trip, since a round trip would also pass if the writer and the reader were wrong in the same way. It would call WriteGroupHeader with 100 for a dBASE IV and a FoxPro state, and compare the eight bytes in the file with the values above. A second check would store a short memo in each of the two layouts and compare its header in the same manner, which covers the path through GroupBytes.

@@ -60,6 +60,23 @@
 bool HasGroupHeaders(std::uint8_t kind) { return kind != kMemoDbase3; }
 bool IsMemoKind(std::uint8_t v) {
   return v == kMemoDbase3 || v == kMemoDbase4 || v == kMemoLevel7 || v == kMemoFoxPro;
+}
+
+// The first bytes of a group header in every layout but FoxPro.
+constexpr std::uint8_t kGroupMark[4] = {0xFF, 0xFF, 8, 0};
+
+bool HasGroupMark(const std::uint8_t* h) { return std::memcmp(h, kGroupMark, sizeof kGroupMark) == 0; }
+
+// Fills the 8 header bytes of a group that holds `dataLength` data bytes. FoxPro stores the type
+// (1, a text) and the data length, the other layouts the mark and the length with the header.
+void PutGroupHeader(std::uint8_t* h, std::uint8_t kind, std::uint32_t dataLength) {
+  if (kind == kMemoFoxPro) {
+    PutBE32(h, 1);
+    PutBE32(h + 4, dataLength);
+  } else {
+    std::memcpy(h, kGroupMark, sizeof kGroupMark);
+    PutLE32(h + 4, dataLength + 8);
+  }
 }
 
 // Rounds up in 64 bits: 1000 bytes in 512-byte blocks need 2.
@@ -109,7 +126,7 @@
     g.type = GetBE32(h);
     g.length = GetBE32(h + 4);
     g.dataStart = pos + 8;
-  } else if (got == 8 && h[0] == 0xFF && h[1] == 0xFF && h[2] == 8 && h[3] == 0) {
+  } else if (got == 8 && HasGroupMark(h)) {
     g.header = true;
     std::uint32_t total = GetLE32(h + 4);
     g.length = total >= 8 ? total - 8 : 0;
@@ -183,15 +200,7 @@
   std::string out;
   if (withHeader) {
     std::uint8_t h[8];
-    if (m.kind == kMemoFoxPro) {
-      PutBE32(h, 1);
-      PutBE32(h + 4, static_cast<std::uint32_t>(data.size()));
-    } else {
-      h[0] = h[1] = 0xFF;
-      h[2] = 8;
-      h[3] = 0;
-      PutLE32(h + 4, static_cast<std::uint32_t>(data.size() + 8));
-    }
+    PutGroupHeader(h, m.kind, static_cast<std::uint32_t>(data.size()));
     out.assign(reinterpret_cast<const char*>(h), 8);
     out += data;
   } else {
@@ -243,7 +252,7 @@
     if (platform::ReadAt(m.file, static_cast<std::uint64_t>(next) * m.blockSize, w, 8, got) != 0 || got < 8)
       return 0;
     // A group that holds a memo is never free, whatever the chain says.
-    if (w[0] == 0xFF && w[1] == 0xFF && w[2] == 8 && w[3] == 0) return 0;
+    if (HasGroupMark(w)) return 0;
     std::uint32_t after = GetLE32(w);
     std::uint32_t count = GetLE32(w + 4);
     // A free group must lie inside the file; a damaged chain is not used.
@@ -767,12 +776,9 @@
 }
 
 int WriteGroupHeader(TMemoState& m, std::int64_t position, std::uint32_t dataLength) {
-  // The header comes from GroupBytes with empty data, and then only its length is patched.
-  std::string h = GroupBytes(m, std::string(), true).substr(0, 8);
-  std::uint8_t* p = reinterpret_cast<std::uint8_t*>(h.data());
-  if (m.kind == kMemoFoxPro) PutBE32(p + 4, dataLength);
-  else PutLE32(p + 4, dataLength + 8);
-  return WriteAll(m.file, position, h);
+  std::uint8_t h[8];
+  PutGroupHeader(h, m.kind, dataLength);
+  return platform::WriteAt(m.file, static_cast<std::uint64_t>(position), h, sizeof h);
 }
 
 int MemoGroupData(const TMemoState& m, std::int32_t block, std::int64_t& dataStart, std::int64_t& length) {
